Several rules in the payload rules are written out more than once. Whether a name counts as an .INF entry is worked out separately for the description scan and for the installed-file check. The "fill only while empty" rule appears for both the group and the window class. Cutting text at a stop character is repeated in several forms, and the caller passes each install key's field size by hand. Copies like these can drift apart, and the installer, payload tool and uninstaller depend on them agreeing. State each of these rules once, with every result unchanged.

The code decides how a payload describes its product and which entries reach the destination. The setup program, the payload tool and the uninstaller all follow these rules, so a rule that is spelled twice and later changed in one spelling only would make them disagree about the same payload. My aim is to give each repeated rule one place, without changing a single result.

The most important repetition concerns .INF names. `DescribingEntryOf` first returns `DescribingEntry::None` for a name shorter than `ShortestDescribingName`, which is 5, and later tests the ending ".INF". `IsInstalledFileName` combines the same two conditions in one negated expression, and a comment there explains that it has to match the other function. That comment is all that holds the two together. A helper, `HasDescribingExtension`, can ask both questions at once: is the name at least 5 characters long, and does it end in the given extension, regardless of case? Both functions can then call it.

Moving the length test into the helper means that `DescribingEntryOf` no longer needs its early return. I have to check that the comparison with `DescriptionName` does not rely on that return. The description entry is FILE_ID.DIZ, which has 11 characters, so no name of 4 characters or fewer can equal it. The two extension tests each carry the length condition themselves. A bare ".INF" therefore fails all three tests and still ends at `None`, and so does a bare ".LNG". The name "a.INF" has exactly 5 characters and still gives `InstallKeys`, because the old test is "less than 5" and the new one is "at least 5".

For `IsInstalledFileName`, ".INF" gives false from the helper, so the result depends on `IsPlainName` alone, as it does today. The name "a.INF" gives true from the helper and is refused, also as today. One subtlety stays as it is: the scan looks at the whole entry name, while the installed-file check is given a file name. "xp/.INF" has 7 characters and counts as install keys for the scan, whereas its file part ".INF" has 4 and is not refused for its extension. Sharing the helper does not alter this, because each function still passes its own string.

The second repetition is the cut at a stop character. `ReadInfValue` cuts its field at "\r" and then at "\n", `IsEditionFolder` cuts the tag at "/", and each of them writes the `strcspn` index and the terminator by hand. `CutAtFirstOf` can do this for any set of stop characters. When none of them occurs, `strcspn` returns the length of the text, so the helper only rewrites the existing terminator.

In `ReadInfValue` the two cuts can become one cut with "\r\n". Both forms end the field at whichever line-end character comes first. With the text "Group=x\ny\r", the value starts as "x\ny\r". Today the first cut leaves "x\ny" and the second leaves "x". The single cut stops at index 1 straight away and also leaves "x". The copy still happens before the cut, so "ID=ABCDE\r\n" still gives "ABC" in a field of 4, as the comment there says.

`ParseProductLine` hides the same cut in a denser form. It computes `end`, returns when `end` is 0, and then picks the terminator's position with a conditional expression inside an index. Cutting first and then dropping one trailing space says the same thing in two plain steps. For "Foo Version 2.1 (beta)", `end` is 16 today, `line[15]` is a space, and the terminator goes to index 15. In the new form the line is cut at 16, its length is 16, and the space at index 15 becomes the terminator. Both leave "Foo Version 2.1", which splits into "Foo" and "2.1". A text starting with "(" has length 0 after the cut and returns with both fields empty, as before. The text " (beta)" is reduced to an empty line in both forms.

The third repetition is the fallback pair. `TakeProductNameAsGroup` and `TakeGroupAsClass` both copy only when the target's first character is the terminator. I can express that once as `FillEmptyField`, and keep the two public functions, because their names carry the meaning and callers rely on them. Merging them would lose the difference in timing: the group takes the product's name as part of reading FILE_ID.DIZ, while the class rule applies only after the whole payload is read.

The install key fields raise one more point. Each call to `ReadInfValue` passes the field and then its `sizeof`, although all three fields reach `ParseInstallKeys` as references to arrays. Making `ReadInfValue` a template over the array size lets the compiler supply 4, 32 and 32. I use the same form for `FillEmptyField`. The cost is a few small instantiations, which I consider negligible here. I leave `CutAtFirstOf` as a plain function, since it never needs a capacity.

I considered moving the helpers next to the other text functions such as `EndsWithNoCase` and `CopyBounded`. The describing-length rule belongs to payloads, though, and not to general path text, and the remaining helpers have no proven use elsewhere. Keeping them all in the unnamed namespace leaves the header and the public signatures untouched, so callers need no changes.

Tests should pin the boundaries where the old and new forms could differ: ".INF", "a.INF", ".LNG" and "a.LNG" for the scan, and the two .INF names for the installed-file check. For keys, a value ended by "\n" alone, one ended by "\r\n", and one longer than its field cover the single cut. For the product line, the cases are an empty text, a leading "(", and one and two spaces before "(", since only one space may be dropped. Finally, a group and a class that already hold text must keep it.

@@ -14,18 +14,35 @@
 // Shorter names are skipped by the scan, and are never taken for .INF entries.
 constexpr size_t ShortestDescribingName = 5;
 
+// True for a name that ends in extension and is long enough for the scan to consider. The scan
+// and the installation both ask here, so they agree on what an .INF entry is.
+bool HasDescribingExtension(const char* name, const char* extension) {
+  return std::strlen(name) >= ShortestDescribingName && EndsWithNoCase(name, extension);
+}
+
+// Ends text at its first character out of stops; text that holds none of them stays whole.
+void CutAtFirstOf(char* text, const char* stops) {
+  text[std::strcspn(text, stops)] = '\0';
+}
+
+// Copies text into a field that is still empty; a field that holds something keeps it.
+template <size_t Capacity>
+void FillEmptyField(char (&field)[Capacity], const char* text) {
+  if (field[0] == '\0') CopyBounded(field, text, Capacity);
+}
+
 // Only the key's first occurrence counts, wherever it stands; without "=" right behind it the
 // key is absent.
-void ReadInfValue(const char* text, const char* key, char* field, size_t capacity) {
+template <size_t Capacity>
+void ReadInfValue(const char* text, const char* key, char (&field)[Capacity]) {
   const char* found = std::strstr(text, key);
   if (found == nullptr) return;
   const char* value = found + std::strlen(key);
   if (*value != '=') return;
-  CopyBounded(field, value + 1, capacity);
-  // The value is bounded by capacity before the line-end cuts, so "ID=ABCDE\r\n" gives "ABC" in a
+  CopyBounded(field, value + 1, Capacity);
+  // The value is bounded by Capacity before the line-end cut, so "ID=ABCDE\r\n" gives "ABC" in a
   // field of 4.
-  field[std::strcspn(field, "\r")] = '\0';
-  field[std::strcspn(field, "\n")] = '\0';
+  CutAtFirstOf(field, "\r\n");
 }
 
 }  // namespace
@@ -36,19 +53,18 @@
     CopyBounded(tag, entry, sizeof tag);
     // The tag buffer holds at most seven characters, and the cut at "/" turns "9x/Classic-Edition
     // (Windows 9x/ME)" into "9x".
-    tag[std::strcspn(tag, "/")] = '\0';
+    CutAtFirstOf(tag, "/");
     if (EqualNoCase(folder, tag)) return true;
   }
   return false;
 }
 
 DescribingEntry DescribingEntryOf(const char* entryName) {
-  // The length test comes first, so a bare ".INF" or ".LNG" (four characters) is None.
-  if (std::strlen(entryName) < ShortestDescribingName) return DescribingEntry::None;
   // The whole entry name is compared, so only a root entry matches and "xp/FILE_ID.DIZ" does not.
   if (EqualNoCase(entryName, DescriptionName)) return DescribingEntry::Description;
-  if (EndsWithNoCase(entryName, ".INF")) return DescribingEntry::InstallKeys;
-  if (EndsWithNoCase(entryName, ".LNG")) return DescribingEntry::Language;
+  // A bare ".INF" or ".LNG" (four characters) is too short for either, and is None.
+  if (HasDescribingExtension(entryName, ".INF")) return DescribingEntry::InstallKeys;
+  if (HasDescribingExtension(entryName, ".LNG")) return DescribingEntry::Language;
   return DescribingEntry::None;
 }
 
@@ -57,12 +73,13 @@
   CopyBounded(line, text, sizeof line);
   productName[0] = '\0';
   version[0] = '\0';
-  // For "Foo Version 2.1 (beta)", end stops at "("; the space before it is dropped, and the split
-  // gives name "Foo" and version "2.1".
-  const size_t end = std::strcspn(line, "\n\r([");
-  if (end == 0) return;
+  // "Foo Version 2.1 (beta)" is cut at "("; the space before it is dropped, and the split gives
+  // name "Foo" and version "2.1".
+  CutAtFirstOf(line, "\n\r([");
+  const size_t length = std::strlen(line);
+  if (length == 0) return;
   // One space before the line's end belongs to no name.
-  line[line[end - 1] == ' ' ? end - 1 : end] = '\0';
+  if (line[length - 1] == ' ') line[length - 1] = '\0';
   if (char* separator = std::strstr(line, VersionSeparator)) {
     *separator = '\0';
     CopyBounded(version, separator + std::strlen(VersionSeparator), sizeof version);
@@ -71,17 +88,17 @@
 }
 
 void ParseInstallKeys(const char* text, char (&productId)[4], char (&group)[32], char (&windowClass)[32]) {
-  ReadInfValue(text, "ID", productId, sizeof productId);
-  ReadInfValue(text, "Group", group, sizeof group);
-  ReadInfValue(text, "Class", windowClass, sizeof windowClass);
+  ReadInfValue(text, "ID", productId);
+  ReadInfValue(text, "Group", group);
+  ReadInfValue(text, "Class", windowClass);
 }
 
 void TakeProductNameAsGroup(const char* productName, char (&group)[32]) {
-  if (group[0] == '\0') CopyBounded(group, productName, sizeof group);
+  FillEmptyField(group, productName);
 }
 
 void TakeGroupAsClass(const char (&group)[32], char (&windowClass)[32]) {
-  if (windowClass[0] == '\0') CopyBounded(windowClass, group, sizeof windowClass);
+  FillEmptyField(windowClass, group);
 }
 
 const char* InstalledFileNameOf(const char* entryName) {
@@ -99,7 +116,7 @@
 }
 
 bool IsInstalledFileName(const char* fileName) {
-  // The length guard keeps a four-character ".INF" installable, matching DescribingEntryOf, which
-  // never reads such a name as install keys.
-  return IsPlainName(fileName) && !(std::strlen(fileName) >= ShortestDescribingName && EndsWithNoCase(fileName, ".INF"));
+  // A four-character ".INF" stays installable: by the test shared with DescribingEntryOf, such a
+  // name is never read as install keys.
+  return IsPlainName(fileName) && !HasDescribingExtension(fileName, ".INF");
 }
